Only one of the three JoinTarget scenarios looks at the simulated world. There, a member of the second room confirms that the join's user came in, but not how often, and not that the user went out again. The other two scenarios judge the room only by the engine's events and the library's journal. In all three, another member should confirm that the next join's user enters its room exactly once and leaves it with the final leave, and that the ended join leaves nobody behind in its room. Otherwise an engine could report correct answers while standing in the wrong room.

The three scenarios that take a JoinTarget share one shape. A first join is ended by a leave, a second join goes to another room, and the scenario compares the answers with kEnded followed by "onJoin 0". Those answers are what the engine tells its handler. They do not say where the engine's user really is in the simulated world, and that is what these scenarios are about.

Only expectEndedJoinsLateAnswerIsNobodys asks the world at present. It puts a Peer into c.second and calls waitEvent for RemoteUserEnter with the value 0. expectOwedAnswerWaitIsBounded goes straight from the settled answers to leaveEntered. expectLeaveReturnsDuringASlowJoinStart also checks that the library's journal holds one join call for "B", but a journal line records a call and not a membership.

Even the one existing check is narrow. waitEvent is satisfied by one matching event, so a user who enters, leaves and enters again passes as well as one who enters once. No member stands in c.first, so nothing would show if the ended join left its user there. That is a plausible bug for a join ended while its answer is still held, because the leave and the late answer have to be matched up correctly.

The leaving side has the same gap. leaveEntered waits for the engine's onLeave and then clears the events. If the engine reported onLeave while its user stayed in the room, the helper would be content. A member of the room is the natural witness, since it hears RemoteUserLeave with reason 0 for an ordinary leave.

Peer looks like the obvious tool, but it only answers whether some event has come. Its recorded events are private, and giving it an ordered list or a count would need a new declaration in the header, which other tests share. I prefer a small helper in this file's anonymous namespace, built directly on rtcsim::Endpoint. It follows one user and keeps short texts such as "enter 0" and "leave 0" in the order they arrive, so one comparison covers presence, count, order and the event's value.

I call it RoomWatch. Its event sink runs on the endpoint's own thread while the test reads from another, so a mutex guards the list. The sink captures this, which is safe only if no call can outlive the object. Destroying an Endpoint is documented as a barrier for its sinks, so I declare the endpoint as the last member: it is then destroyed first, while the mutex and the list still exist.

An empty list proves something only if the watcher was in the room to begin with. Each scenario therefore waits for inRoom() on both watchers before it starts anything. This also has to happen before HeldEnterAnswers is constructed, because that hold applies to the enters of all local endpoints, and a watcher should not depend on an answer the scenario is holding back. In the slow-start scenario the wait goes before blockJoins(true), so an ASSERT that fails there returns before any thread exists or any join is blocked.

A scenario always needs two such watchers, so a WatchedRooms struct holds one for the ended room and one for the next. It asks the target's worldUser for each room separately. The engine and sub-engine tests both use these scenarios, and the sub-engine may well enter the world under a different name per room, so I do not assume that one name fits both.

Take the case with "A1", "B1" and 0. Under the present lines the Peer stands in B1, sees RemoteUserEnter once, and the case moves on to the leave. If the engine's user also stayed in A1, the case would still pass. With the watchers, B1 must show exactly "enter 0" after the answers settle, and "enter 0", "leave 0" after the leave. A1 must show either nothing or a list that ends in a leave.

The case with "A2", "B2" and -5 can be stricter. The world refuses that first join, so its user must never appear in A2 and the list must be empty. The bounded-wait scenario also has its join of "A" refused with -5, so it gets the same strict check. The shared check takes a flag for this, which the first scenario derives from c.heldResult != 0.

For an ended join that was not refused, I deliberately do not demand "enter 0", "leave 0". Whether other members are told of an entry whose answer is held is a matter for the world, and these scenarios do not need to settle it. What matters is that the user is not in that room at the end. An empty list is accepted at once, so the check must come late enough, and it runs only after settledAnswers, which gives stray events time to arrive.

The watchers must not disturb what the scenarios already count. The endpoint keeps the name "peer-watcher", the user "watcher" and the app id "1400", which is what the present Peer amounts to in the second room. There the count of exactly one join call already holds with such a member present, so the same kind of member in the first room should not affect the journal checks either. The watchers live until the scenario, or the loop pass, is over, so their own leaving comes after the checks.

leaveEntered now needs the watched rooms as well. After onLeave it waits for the second visit in the next room and compares the whole list. The wait is necessary because onLeave and the watcher's event arrive on different threads with no fixed order between them. Comparing the list after the wait, instead of only asserting the wait, means a failure prints what the watcher actually saw. The event clearing stays, so the next case still counts its answers from none.

No signature in the header changes, so the tests that call these scenarios stay as they are and simply get stricter checks. The old RemoteUserEnter check with the value 0 survives inside the comparison with "enter 0". The comment at the top of the file says that one scenario looks at what a Peer saw. That becomes false, so it has to describe the members standing in both rooms. expectSwitchesAnsweredOnce takes no JoinTarget and so has no world user to follow, and it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs each test on a fresh HRTC engine over a reset simulated world, and holds the join scenarios
  * that an engine wrapped in a JoinTarget is put through. A scenario drives join and leave, then
- * checks the engine's recorded events, the library's journal and, in one of them, what a Peer in
- * the room saw. The holds on answers and joins are switches outside the engine, so a scenario
+ * checks the engine's recorded events and the library's journal. Those given a JoinTarget also
+ * check what a member of each of their two rooms saw of the engine's user.
+ * The holds on answers and joins are switches outside the engine, so a scenario
  * lifts them before it ends. SetUp resets the world before the engine exists, and TearDown resets
  * it once the engine is gone.
  */
@@ -84,8 +85,93 @@
     return joinAnswers(events);
 }
 
-// Leaves the room entered last and waits for its left event.
-void leaveEntered(const JoinTarget &t)
+// A member of a room that notes, in order, how one other user comes and goes there. Unlike a
+// Peer, it tells one visit from several.
+class RoomWatch
+{
+public:
+    RoomWatch(const std::string &room, const std::string &user)
+        : m_endpoint("peer-watcher")
+    {
+        m_endpoint.setEventSink([this, user](const rtcsim::Event &e) {
+            if (e.user != user)
+                return;
+            if (e.kind == rtcsim::EventKind::RemoteUserEnter)
+                note("enter", e.a);
+            else if (e.kind == rtcsim::EventKind::RemoteUserLeave)
+                note("leave", e.a);
+        });
+        m_endpoint.enter("1400", room, "watcher", true, 0);
+    }
+
+    bool inRoom() const { return m_endpoint.inRoom(); }
+
+    // "enter 0" and "leave <reason>" texts, oldest first.
+    std::vector<std::string> visits() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_visits;
+    }
+
+private:
+    void note(const char *what, int value)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_visits.push_back(std::string(what) + " " + std::to_string(value));
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_visits;
+    // Last, so that it is destroyed first: that waits for a sink call under way, which still
+    // needs the members above.
+    rtcsim::Endpoint m_endpoint;
+};
+
+// The two rooms of a scenario, that of the join a leave ends and that of the next join, each
+// watched for the user its join enters as.
+struct WatchedRooms
+{
+    WatchedRooms(const JoinTarget &t, const std::string &endedRoom, const std::string &nextRoom)
+        : ended(endedRoom, t.worldUser(endedRoom))
+        , next(nextRoom, t.worldUser(nextRoom))
+    {
+    }
+
+    // To be called before answers are held. Without it an empty list of visits could just mean
+    // that the watcher was not there yet.
+    bool waitWatching() const
+    {
+        return rycommontest::waitFor([this] { return ended.inRoom() && next.inRoom(); }, 5000);
+    }
+
+    RoomWatch ended;
+    RoomWatch next;
+};
+
+// For use once the answers have settled: the next join entered its room once, and the ended one
+// left nobody in its own. A join that the world refused never came in at all.
+void expectOnlyInNextRoom(const WatchedRooms &rooms, bool endedRefused)
+{
+    using rycommontest::waitFor;
+    // The result is not checked: the comparison fails on an empty list and shows it.
+    waitFor([&] { return !rooms.next.visits().empty(); }, 5000);
+    EXPECT_EQ(rooms.next.visits(), std::vector<std::string>{"enter 0"});
+    if (endedRefused) {
+        EXPECT_EQ(rooms.ended.visits(), std::vector<std::string>{});
+        return;
+    }
+    // Whether the room was told of the ended join at all is left open; the user must be gone.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::vector<std::string> visits = rooms.ended.visits();
+            return visits.empty() || visits.back().rfind("leave ", 0) == 0;
+        },
+        5000))
+        << "the user is still in the ended join's room";
+}
+
+// Leaves the room entered last, waits for its left event and checks that the room saw the user go.
+void leaveEntered(const JoinTarget &t, const WatchedRooms &rooms)
 {
     // An onLeave from an earlier room would satisfy the wait at once. The second clear lets the
     // next scenario count its answers from none.
@@ -93,6 +179,9 @@
     t.engine.leave();
     ASSERT_TRUE(t.events.waitFor("onLeave"));
     t.events.clear();
+    // The watcher hears of it on a thread of its own, maybe after the engine's onLeave.
+    rycommontest::waitFor([&] { return rooms.next.visits().size() >= 2; }, 5000);
+    EXPECT_EQ(rooms.next.visits(), (std::vector<std::string>{"enter 0", "leave 0"}));
 }
 
 // Lets the held enter answers go when it ends.
@@ -120,7 +209,8 @@
     for (const Case &c : {Case{"A1", "B1", 0}, Case{"A2", "B2", -5}}) {
         SCOPED_TRACE(c.first);
         t.events.clear();
-        Peer peer(c.second, "watcher");
+        const WatchedRooms rooms(t, c.first, c.second);
+        ASSERT_TRUE(rooms.waitWatching());
         {
             HeldEnterAnswers held;
             if (c.heldResult != 0)
@@ -137,8 +227,8 @@
         // If the second join took the late -5 of the second case, it would not report onJoin 0.
         EXPECT_EQ(settledAnswers(t.events, 2), (std::vector<std::string>{kEnded, "onJoin 0"}));
         EXPECT_EQ(calls(t.joinCall(c.second)).size(), 1u);
-        EXPECT_TRUE(peer.waitEvent(rtcsim::EventKind::RemoteUserEnter, t.worldUser(c.second), 0));
-        ASSERT_NO_FATAL_FAILURE(leaveEntered(t));
+        expectOnlyInNextRoom(rooms, c.heldResult != 0);
+        ASSERT_NO_FATAL_FAILURE(leaveEntered(t, rooms));
     }
 }
 
@@ -146,6 +236,8 @@
 {
     using rycommontest::waitFor;
     t.events.clear();
+    const WatchedRooms rooms(t, "A", "B");
+    ASSERT_TRUE(rooms.waitWatching());
     {
         HeldEnterAnswers held;
         // Refused by the world: the leave finds no room, and no event comes
@@ -160,13 +252,17 @@
         EXPECT_EQ(joinAnswers(t.events), std::vector<std::string>{kEnded});
     }
     EXPECT_EQ(settledAnswers(t.events, 2), (std::vector<std::string>{kEnded, "onJoin 0"}));
-    ASSERT_NO_FATAL_FAILURE(leaveEntered(t));
+    expectOnlyInNextRoom(rooms, true);
+    ASSERT_NO_FATAL_FAILURE(leaveEntered(t, rooms));
 }
 
 void expectLeaveReturnsDuringASlowJoinStart(const JoinTarget &t)
 {
     using rycommontest::waitFor;
     t.events.clear();
+    // Before joins are blocked, since this ASSERT may return early.
+    const WatchedRooms rooms(t, "A", "B");
+    ASSERT_TRUE(rooms.waitWatching());
     // The join is started from a thread of its own, which the SDK keeps.
     blockJoins(true);
     // From here to starter.join() no ASSERT may return early: destroying a joinable std::thread
@@ -197,7 +293,8 @@
     t.engine.join(t.join("B"));
     EXPECT_EQ(settledAnswers(t.events, 2), (std::vector<std::string>{kEnded, "onJoin 0"}));
     EXPECT_EQ(calls(t.joinCall("B")).size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(leaveEntered(t));
+    expectOnlyInNextRoom(rooms, false);
+    ASSERT_NO_FATAL_FAILURE(leaveEntered(t, rooms));
 }
 
 std::vector<std::string> calls(const std::string &part)
